Text typed or pasted in decomposed form is refused even where Shift-JIS has the composed character. For example, "か" followed by the combining mark U+3099 is refused, although "が" can be saved. Where a character and the mark right after it compose to one character that survives the round trip, check() should put that character in the text and report it as a replacement.

Marks that are still refused should be recognisable in the notice. At present an accent merges with the opening bracket, and a variation selector appears as empty brackets. Show the former on a dotted circle and the latter by its code.

check() walks the text one character at a time, where a character is a surrogate pair or a single UTF-16 unit. Each one is encoded and decoded on its own. That is right for characters that stand alone, but Unicode also allows a visible character to be written as a base plus a combining mark. The loop judges these two halves separately, so it never asks whether the whole has a Shift-JIS code.

Take "か" followed by U+3099, which is how decomposed text writes "が". Under the present lines "か" makes an exact round trip and is kept. U+3099 has no code in the CP932 table, so ShiftJis::encode should return std::nullopt, and the mark falls into the last branch. The outcome has the text unchanged, U+3099 in refused and nothing in replaced, so savable() is false. The player sees an ordinary "が" on screen and is told that a part of it cannot be saved.

The pair should be tried first. At each position I look at the next unit, and if it is a mark, I normalise the two units to NormalizationForm_C. If the result is one unit and ShiftJis::encodeReversibly accepts it, the pair becomes that character. For the example the text is then "が", refused is empty, and replaced holds one entry with typed as the two-unit sequence and saved as "が". The loop then moves on by 2.

Normalising the whole text before the loop would be shorter, but it is the wrong tool. It would compose "e" and U+0301 into "é", which CP932 lacks, so a different character would be refused than the one typed. Normalisation also changes some single characters, such as the angstrom sign U+212B, which becomes U+00C5, and the compatibility ideographs. Some of those have their own CP932 codes and are kept today. It would also hide the change from replaced. Working on one pair at a time, and only when a mark follows, leaves those characters alone.

I report the composed character as a replacement because that is what Replacement already means: the player typed one thing and the file gives back another that looks the same. Changing the text silently would be inconsistent with how "〜" becomes "～". The listing rule should be the same in both cases, with each typed form listed once. The any_of search therefore moves into a small helper that appends the saved form and records the pair, and both branches call it. The result for "〜" does not change, since the helper does the same work in the same order.

Where composition fails, the loop must behave as it does now. "e" with U+0301 still gives "e" kept and U+0301 refused, because encodeReversibly rejects the composed letter. The same happens for "か" with U+309A, which has no precomposed form and stays two units after normalisation. With two marks after one base, the first may compose and the second is then judged alone. A base outside the BMP starts with a high surrogate whose next unit is a low surrogate, not a mark, so it never enters the new path. A mark at the very end of the text has no next unit, and the bounds test covers that.

These leftovers expose a second weakness, in shownCharacter. It puts anything that QChar::isPrint accepts, and that is not a space, into brackets. Combining marks count as printable, so U+0301 is drawn onto the opening bracket and is hard to recognise. I put the dotted circle U+25CC before a mark, which is the usual way to show one by itself. For U+0301 the result goes from the two brackets around a bare mark to the same brackets around the circle and the mark.

Variation selectors are worse, because they are classed as marks too but have no shape. Japanese input can produce "葛" followed by U+E0100 to choose a glyph variant. The selector is a surrogate pair, so it takes no part in composition, and it is refused as before. Today shownCharacter returns brackets with nothing visible between them. A dotted circle would not help here, so these code points should go to the existing branch for invisible characters and read （見えない文字 U+E0100）. The ranges are U+FE00 to U+FE0F, U+E0100 to U+E01EF, and the Mongolian ones from U+180B to U+180D.

I considered dropping variation selectors from the text instead, since the base character usually looks almost the same. That would discard a choice the player made about a glyph, often in a name, and replaced has no convention for a character that disappears. Refusing them and naming them properly is the smaller and more honest step.

For callers, the settings dialog checks the nickname and the result screen checks the comment, and both build their notices through refusedNotice. They will accept some texts that they refuse now, which is the purpose. One new property is that typed can be two units that form a base and a mark, and that the outcome's text can then be shorter than the input. A caller that shows typed in a message probably needs no change, but any code that carries a cursor position over from the typed text still has to be checked.

Tests should pin "か" with U+3099 as "が", with one replacement and an empty refused list, and the same pair twice as still one replacement. "は" with U+309A should give "ぱ". "e" with U+0301 should keep its text and refuse only the mark. For shownCharacter, U+0301 should come back on the dotted circle, and U+FE0F and U+E0100 by code, while "😀" stays in plain brackets.

@@ -3,6 +3,8 @@
  * refused, then words a Japanese notice for the refused ones. check() encodes each character and
  * decodes it back: an exact round trip keeps it, a single double-byte code that reads back as
  * another lone character replaces it, and anything else is refused but left in the text.
+ * Before that, a character and the combining mark after it are replaced by their composed form
+ * where Shift-JIS can hold it.
  * refusedNotice reads Outcome.refused, showing each character and, where one exists, a full-width
  * form that Shift-JIS can hold.
  */
@@ -23,28 +25,62 @@
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
+// The one character that the unit at i and a combining mark right after it make up ("が" for
+// "か" and U+3099), or an empty text when there is none that Shift-JIS gives back.
+QString composedCharacter(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QString();
+    const QString composed = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+    // Two units are left when Unicode has no composed form for the pair.
+    if (composed.size() != 1 || !ShiftJis::encodeReversibly(composed))
+        return QString();
+    return composed;
+}
+
+// Puts saved into the text in place of typed and lists the replacement.
+void addReplacement(Outcome &outcome, const QString &typed, const QString &saved)
+{
+    outcome.text += saved;
+    // Each typed character is listed once, however often it appears.
+    const bool known = std::any_of(outcome.replaced.cbegin(), outcome.replaced.cend(),
+                                   [&](const Replacement &r) { return r.typed == typed; });
+    if (!known)
+        outcome.replaced.append({typed, saved});
+}
+
+// Variation selectors choose a glyph for the character before them and show nothing themselves.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)
+        || (code >= 0x180B && code <= 0x180D);
+}
+
 } // namespace
 
 Outcome check(const QString &text)
 {
     Outcome outcome;
     for (qsizetype i = 0; i < text.size();) {
+        // A mark is judged together with its base first: it has no code of its own.
+        const QString composed = composedCharacter(text, i);
+        if (!composed.isEmpty()) {
+            addReplacement(outcome, text.sliced(i, 2), composed);
+            i += 2;
+            continue;
+        }
+
         const qsizetype length = characterLength(text, i);
         const QString character = text.sliced(i, length);
         i += length;
 
-        // Each character is encoded on its own, so one failure does not affect the others.
+        // Any other character is encoded on its own, so one failure does not affect the others.
         const std::optional<QByteArray> bytes = ShiftJis::encode(character);
         const QString back = bytes ? ShiftJis::decode(*bytes).text : QString();
         if (bytes && back == character) {
             outcome.text += character;
         } else if (bytes && bytes->size() == 2 && back.size() == 1 && !back.at(0).isSurrogate()) {
-            outcome.text += back;
-            // Each typed character is listed once, however often it appears.
-            const bool known = std::any_of(outcome.replaced.cbegin(), outcome.replaced.cend(),
-                                           [&](const Replacement &r) { return r.typed == character; });
-            if (!known)
-                outcome.replaced.append({character, back});
+            addReplacement(outcome, character, back);
         } else {
             // A refused character stays in the text; only the notice reports it.
             outcome.text += character;
@@ -60,8 +96,13 @@
     // The code point comes from the surrogate pair or from the single unit.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                 : character.at(0).unicode();
-    if (QChar::isPrint(code) && !QChar::isSpace(code))
+    // Qt counts variation selectors as printable, though they show nothing.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !isVariationSelector(code)) {
+        // A combining mark would merge with the bracket, so it gets a dotted circle to sit on.
+        if (QChar::isMark(code))
+            return QStringLiteral("「◌%1」").arg(character);
         return QStringLiteral("「%1」").arg(character);
+    }
     // Invisible characters are shown by code, e.g. a tab (9) as "U+0009".
     return QStringLiteral("（見えない文字 U+%1）").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
